When an arrest puts the player's car at the roadside of a sloping road, the rotation the car is given is distorted: its up axis is not perpendicular to its forward axis, and its side axis is shorter than 1. The car should get a proper, undistorted rotation that follows the slope, because a skewed matrix is not a valid pose. Placement on level roads should stay as it is.

PlaceAtRoadside builds the car's rotation from the road's direction at the chosen position. It normalises forward in all three components, so on a slope row[2] keeps its y part. However, row[1] is then set to world up, and row[0] to (forward.z, 0, -forward.x) without being normalised. Those three rows form a valid rotation only when forward.y is 0. On any slope, up and forward are not perpendicular, and the side axis has the length of the horizontal part of forward.

A forward of (0, 0.6, 0.8) shows this clearly, although it is steeper than most roads. The present lines give row[0] = (0.8, 0, 0) and row[1] = (0, 1, 0), so the side axis has length 0.8 and the dot product of up and forward is 0.6. With the new lines, side becomes (1, 0, 0) and up becomes forward crossed with side, which is (0, 0.8, -0.6). All three axes then have length 1 and are perpendicular to each other. A level forward of (0, 0, 1) still gives (1, 0, 0) and (0, 1, 0), as it does today.

I considered flattening forward to the horizontal plane instead, which would also make the existing world up correct. That would leave the car level on a sloping road, with one end above the surface and the other below it, and it would discard the slope that the code already carries in row[2]. Keeping forward and deriving the other two axes from it is the better fit. Roll from a banked road stays out of the rotation, because side is still taken from world up and therefore remains horizontal.

The side axis needs the same length check as forward. For a direction straight up or down, (forward.z, 0, -forward.x) has no length; today that puts a zero row into the matrix. I treat this case like a direction of almost no length: the car keeps its old rotation and only its position changes. Since right, forward and side now all need the same normalisation with the same 1e-6 threshold, I move it into a small local helper, ScaleToUnit, which reports whether the vector had a usable length and leaves it alone otherwise. For right the result can be ignored, because a right vector that is too short is left unchanged today as well. The translation in row[3] is still computed from p, right and offset.

The existing tests check RoadsideOffset and RoadsideParameter by value, and neither is affected. A new test should run the placement on a sloping road and check that the three rows have length 1, that their pairwise dot products are close to 0, and that row[2] still follows the road. A level road should be checked beside it, expecting world up in row[1]. I still have to check whether SetMatrix adjusts the rotation it receives, but it should be handed a valid one either way.

@@ -47,6 +47,17 @@
     return hooks.playCinematic(cinematic, at);
 }
 
+// Scales a direction to length 1. False for one of almost no length, which would divide by zero; it
+// is then left as it is.
+bool ScaleToUnit(qvMathVec& v) {
+    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    if (length > 1e-6f) {
+        v = {v.x / length, v.y / length, v.z / length, 0.0f};
+        return true;
+    }
+    return false;
+}
+
 // The AI vehicle on the player's car moved to the roadside of its plan's current road.
 void PlaceAtRoadside(CAiVehicle& vehicle) {
     CRoadPos from, to;
@@ -69,22 +80,22 @@
     // a distance from the centre line.
     const float offset = AiCopMng::RoadsideOffset(0.5f * vehicle.car->motion.box[0], halfRoad) * halfRoad;
     qvMathVec right = at.GetRightVector();
-    const float length = std::sqrt(right.x * right.x + right.y * right.y + right.z * right.z);
-    if (length > 1e-6f) {
-        right = {right.x / length, right.y / length, right.z / length, 0.0f};
-    }
+    ScaleToUnit(right);
     const qvMathVec p = at.GetOffsetPoint(0.0f, 0.0f);
     qvMathMatrix placed = m;
     qvMathVec forward = at.GetDirection();
-    const float fl = std::sqrt(forward.x * forward.x + forward.y * forward.y + forward.z * forward.z);
-    // A direction of almost no length would divide by zero; the car then keeps its old rotation
-    // and only its position changes.
-    if (fl > 1e-6f) {
-        forward = {forward.x / fl, forward.y / fl, forward.z / fl, 0.0f};
+    const bool hasForward = ScaleToUnit(forward);
+    // The side axis is world up crossed with forward: a forward of (0, 0, 1) gives (1, 0, 0). On a
+    // slope the product is shorter than 1, so it is scaled as well.
+    qvMathVec side = {forward.z, 0.0f, -forward.x, 0.0f};
+    // A direction of almost no length, or one straight up or down, gives no side axis; the car then
+    // keeps its old rotation and only its position changes.
+    if (hasForward && ScaleToUnit(side)) {
         placed.row[2] = forward;
-        placed.row[1] = {0.0f, 1.0f, 0.0f, 0.0f};
-        // The side axis is world up crossed with forward: a forward of (0, 0, 1) gives (1, 0, 0).
-        placed.row[0] = {forward.z, 0.0f, -forward.x, 0.0f};
+        // The up axis is forward crossed with side, so it leans with the slope: a forward of
+        // (0, 0.6, 0.8) gives (0, 0.8, -0.6), a level one gives world up.
+        placed.row[1] = {forward.y * side.z, forward.z * side.x - forward.x * side.z, -forward.y * side.x, 0.0f};
+        placed.row[0] = side;
     }
     placed.row[3] = {p.x + right.x * offset, p.y + right.y * offset, p.z + right.z * offset, 1.0f};
     vehicle.SetMatrix(placed);
